The text form of the daemon status is put together by one long function. A single format string takes eight arguments, and the value for copies has to bring its own leading space or line feed because the format has none after that colon. Changing one line of the status means rechecking the arguments and white space of the others. Restructure this code so that each part of the status text can be read and changed on its own. This is a rewrite of the internals: the printed text stays exactly as it is, including for partial or mistyped statuses.

Today `daemon_status_text` first gathers fragments and then pours them into one `fmt::format` call at the end. That call has eight placeholders spread over five labels, so to find out what follows "forwards:" I have to count arguments. The connections and copies are prepared well above the call, so neither their label nor their line feed stands near the code that makes the value.

The copies are the worst part. The format string says `copies:{}` with no space after the colon, so the value must supply whatever separates it from the label. A row therefore starts with a line feed and two spaces, and the empty case is the string " none" with a leading space. The present code needs a comment to explain this. Anyone who tidies that space away, or adds one to the format, changes the output in a way that is easy to overlook.

Two smaller repetitions feed the same problem. The test that a member exists and is an array is written out in `list_size`, in the connections loop and in the copies loop. The expression that reads a count, falls back to zero and passes it to `format_uptime` is written once for a copy's `secs` and once for `uptime_secs`.

I want each part of the text to come from one function that returns complete lines, with label and line feed included. `daemon_line` gives the first line, `connections_line` the second, `count_line` serves both sessions and forwards, and `copies_lines` gives the last group. `daemon_status_text` then only concatenates them in order, so its body reads like the output.

I considered keeping the single format call and replacing positional placeholders with named arguments. That would make the string easier to read, but the copies value would still have to carry its own separator, and the work would still sit in one function. I also considered a table of labels and values. It fits sessions and forwards, but the first line has four values and the copies span several lines, so most of the table would be exceptions. Plain functions that return strings fit all the parts.

For the repeated checks, `list_member` takes the place of `list_size` and returns the array, or a null pointer when the member is missing or is something else. A pointer serves both the loops and the count, whereas a size only serves the count. `uptime_member` reads a count and formats it, with zero as the default. Neither changes which values are accepted.

Take a status with `pid` 7, `uptime_secs` 93784, `version` "1.2", `secret_backend` "file" and one copy whose `copy` is "/a" and whose `secs` is 90000. The present code makes the copies value a line feed followed by "  /a (1d1h)", and the format puts "copies:" in front and a line feed behind. The new code makes the row "  /a (1d1h)" with its line feed at the end, and puts "copies:" with its own line feed in front. The bytes are the same, and the first line is "daemon pid 7 up 1d2h (1.2), secret backend file" either way.

An empty object is the other useful input. At present the pid falls back to "null", the version and the backend are empty, connections become "none", the two counts are 0, and " none" lands directly after "copies:". In the new code `daemon_line` uses the same fallbacks, `count_line` gives 0 for a null pointer, and `copies_lines` returns "copies: none" as one literal, with the space where a reader expects it.

One oddity must survive because this is a rewrite and not a correction. The word "none" for connections depends on the joined string being empty, not on the list being empty. A single connection without an alias or a count therefore prints "none", and two such connections print a lone comma and space. I keep the join and the check after it as they are, so both results remain.

The new functions are internal, so I put them in an unnamed namespace just ahead of `daemon_status_text`, which keeps its signature. Its caller in the daemon command goes through `print_daemon_status`, which still passes the same string to `print_text`. The comment at the top of the source should also say that each part comes as whole lines, because that is the rule a later change has to follow.

The existing test compares `daemon_status_text` with complete expected texts, which is the right check for this kind of work. It should pin an empty object, a `copies` member that is an empty array, one that is not an array, and one with two rows, since the line feeds move from the front of each row to its end. A case with one connection at `conns` 1 and another at 2 would cover the joined labels. I still have to check which of these it already has.

@@ -1,7 +1,8 @@
 /*
  * Prints JSON values that are already complete, as JSON or as text. The daemon's status is the one
  * value whose text is built here from its members, through helpers that turn a missing or mistyped
- * member into an empty string or a zero, so a partial status still gives every line.
+ * member into an empty string or a zero, so a partial status still gives every line. Each part of
+ * that text comes from one function as whole lines, label and line feed included.
  */
 #include "cli/render/value_printers.h"
 
@@ -24,9 +25,15 @@
   return cli::json_text_member(object, key).value_or("");
 }
 
-std::size_t list_size(const JsonValue& object, const char* key) {
+// The member when it is an array, else null.
+const JsonValue* list_member(const JsonValue& object, const char* key) {
   const JsonValue* v = json_member(object, key);
-  return v && v->is_array() ? v->size() : 0;
+  return v && v->is_array() ? v : nullptr;
+}
+
+// The member's seconds as format_uptime writes them; a missing or mistyped member counts as 0.
+std::string uptime_member(const JsonValue& object, const char* key) {
+  return format_uptime(json_count_member(object, key).value_or(0));
 }
 
 }  // namespace
@@ -40,10 +47,19 @@
   return fmt::format("{}d{}h", s / 86400, s % 86400 / 3600);
 }
 
-std::string daemon_status_text(const JsonValue& status) {
+namespace {
+
+// The pid is printed as compact JSON, so whatever kind of value arrived is shown as it is.
+std::string daemon_line(const JsonValue& status) {
   const JsonValue* pid = json_member(status, "pid");
+  return fmt::format("daemon pid {} up {} ({}), secret backend {}\n",
+                     pid ? json_to_compact_text(*pid) : std::string("null"), uptime_member(status, "uptime_secs"),
+                     text_member(status, "version"), text_member(status, "secret_backend"));
+}
+
+std::string connections_line(const JsonValue& status) {
   std::vector<std::string> labels;
-  if (const JsonValue* rows = json_member(status, "connections"); rows && rows->is_array()) {
+  if (const JsonValue* rows = list_member(status, "connections")) {
     for (const JsonValue& row : *rows) {
       std::string label = text_member(row, "alias");
       // The count shows from two connections on; with one, or with no count, the alias stands
@@ -55,25 +71,32 @@
   // An empty list joins to an empty string, which the next line turns into "none".
   std::string connections = fmt::format("{}", fmt::join(labels, ", "));
   if (connections.empty()) connections = "none";
+  return fmt::format("connections: {}\n", connections);
+}
+
+// The length of a list under its own key, which is also the label.
+std::string count_line(const JsonValue& status, const char* key) {
+  const JsonValue* rows = list_member(status, key);
+  return fmt::format("{}: {}\n", key, rows ? rows->size() : 0);
+}
+
+// One indented row per copy below "copies:", or "none" beside it.
+std::string copies_lines(const JsonValue& status) {
   // A path may hold whatever a host's listing held: its controls show as text, as in every row.
   std::string copies;
-  if (const JsonValue* rows = json_member(status, "copies"); rows && rows->is_array()) {
+  if (const JsonValue* rows = list_member(status, "copies")) {
     for (const JsonValue& row : *rows) {
-      // Each copy brings its own line feed and indent, so the rows hang below "copies:". The "
-      // none" further down brings its own space for the same reason: the format has none after
-      // that colon.
-      copies += fmt::format("\n  {} ({})", escape_controls(text_member(row, "copy")),
-                            format_uptime(json_count_member(row, "secs").value_or(0)));
+      copies += fmt::format("  {} ({})\n", escape_controls(text_member(row, "copy")), uptime_member(row, "secs"));
     }
   }
-  if (copies.empty()) copies = " none";
-  // The pid is printed as compact JSON, so whatever kind of value arrived is shown as it is.
-  return fmt::format("daemon pid {} up {} ({}), secret backend {}\nconnections: {}\nsessions: {}\nforwards: {}\n"
-                     "copies:{}\n",
-                     pid ? json_to_compact_text(*pid) : std::string("null"),
-                     format_uptime(json_count_member(status, "uptime_secs").value_or(0)), text_member(status, "version"),
-                     text_member(status, "secret_backend"), connections, list_size(status, "sessions"),
-                     list_size(status, "forwards"), copies);
+  return copies.empty() ? "copies: none\n" : "copies:\n" + copies;
+}
+
+}  // namespace
+
+std::string daemon_status_text(const JsonValue& status) {
+  return daemon_line(status) + connections_line(status) + count_line(status, "sessions") +
+         count_line(status, "forwards") + copies_lines(status);
 }
 
 void print_daemon_status(bool json, const JsonValue& status) {
